When a record is saved, each list or record nested inside it is first built in a temporary buffer, and that buffer is then copied into the one around it. A deeply nested payload is therefore copied once more per level, and every nested record that holds nested chunks fills a buffer of its own. Saving should gather the nested payloads of one outermost record in a single buffer, whatever their depth, and pass them on once. The saved bytes must stay identical. It is acceptable that code saving inside a nested chunk can then only append to its stream, not seek back.

The format puts a packed length in front of every payload, and for a nested list or record that length is known only once the payload exists. Today writeNested solves this with a scratch TMemoryStream: it clears the stream, lets the list or record save itself into it, writes scratch.Size() as the length and copies the whole scratch to the destination. That is correct, and for one level of nesting it is also cheap.

The cost appears with depth. TCatalogBaseItem::SaveToStream declares its own scratch, so a nested record that itself holds a nested chunk fills another buffer and copies it into the one its parent passed down. The parent then copies those same bytes again. A payload three levels down goes through three scratch buffers before it reaches the real stream, and each record on the way grows its scratch from empty.

This shape is normal in the program. An animation item describes its timings as a list inside the record, and a monster group item holds a trigger record. Event data probably nests deeper still, with pages inside events.

A small example shows the present behaviour. Take an outer record whose chunk 5 is a record, whose chunk 2 is a record, whose chunk 1 is the integer 7. The innermost record saves as 01 01 07 00: id, group count, value, terminator. Those four bytes land in the middle record's scratch and are copied behind 02 04 into the outer record's scratch. There the terminator makes seven bytes, which are copied once more behind 05 07. The result is 05 07 02 04 01 01 07 00 00, followed by the outer terminator 00.

The new lines keep those bytes but change how they are gathered. A TPayloadBuffer stores the payload bytes without the nested lengths and remembers, for each payload, the offset where its length belongs. When the outermost nested chunk is complete, SendTo walks the payloads in order, writing the bytes up to each offset and then the packed length. Each byte enters the buffer once and leaves it once, however deep it sits.

For the same example, chunk id 05 goes straight to the destination and payload 0 begins at offset 0. The middle record appends 02, payload 1 begins at offset 1, and the inner record appends its four bytes. Payload 1 then ends with length 4, whose packed form takes one byte. The middle terminator brings the stored bytes to six, so payload 0 ends with 6 + 1 = 7. SendTo writes 07, 02, 04 and then 01 01 07 00 00, which is the same sequence as before.

The subtle part is that an outer length has to include the packed lengths of the payloads inside it, although those are not among the stored bytes. I therefore let Size() return the stored bytes plus the size of all finished lengths, and a payload's length is the growth of Size() since it began. PackedIntSize gives the exact width. An inner payload of 200 bytes has a two-byte length, so with a one-byte id and the terminator the record around it measures 1 + 2 + 200 + 1 = 204.

Payloads are recorded in the order they begin, which is also the order in which their lengths appear in the output. If two payloads began at the same offset, the outer one would have begun first and its length would go out first, as it should. An empty payload needs no special case either: its length is 0, and SendTo writes that 0 and moves on.

A nested record has to find the shared buffer without a change to the virtual SaveToStream(TStream&) signature, which item and list classes override. I make the buffer a TStream and pass it down as the stream, and SaveToStream checks with a dynamic_cast whether it was handed one. If so, writeNested records the payload there and leaves the sending to the outermost record. Otherwise the record uses its own buffer and sends it as soon as the nested chunk is finished. The cast runs once per saved record, which is negligible next to a loop that asks DescribeField for every id up to kLastFieldId.

I considered a first pass that only counts bytes, followed by a second pass that writes them. It needs no payload buffer, but without remembered sizes each level would measure its children again, and the overridable SaveToStream methods would run several times per save. Writing in place and shifting the payload to make room for its length avoids the extra buffers, but it still moves the bytes once per level. Reserving a fixed five-byte length would change the stored bytes, so it is ruled out.

I also considered routing an outermost list through one buffer so that its items share it. That would hand those items a buffer where they now receive the caller's stream, a wider change than this problem needs. Lists require no new logic: TCatalog::SaveToStream passes its stream on to each item, so inside a nested chunk the items receive the shared buffer automatically. I only add a comment there to say so.

One restriction is new. The scratch is a full memory stream, so an override that runs inside a nested chunk could seek back in it and patch earlier bytes. TPayloadBuffer cannot allow that, because its finished lengths are not stored inline. It accepts a seek only to its end, which also lets Position() work, and throws EWriteError for any other target instead of writing to the wrong place. Overrides of SaveToStream still have to be checked for such seeks; I expect none, since the format is written front to back.

If a nested save throws, the exception leaves SaveToStream before SendTo runs, and the record's own buffer disappears with the call. As today, the destination has the chunk id but nothing of the unfinished payload. After a successful SendTo the buffer is emptied but keeps its capacity, so a second nested chunk in the same outermost record starts clean and can reuse the memory.

A test should compare exact bytes, since identical output is the main requirement. The three-level example above covers the basic path, and an inner payload longer than 127 bytes covers a two-byte length counted into its parent. A record with two nested chunks in a row shows that the buffer is emptied in between, and a nested list whose items hold nested records shows that lists share it. Loading the result back and saving it again should reproduce the same bytes.

@@ -3,12 +3,14 @@
  * a record's DescribeField points a TCatalogVarData at the field, and readChunk or writeChunk
  * moves the bytes according to its kind. ForEachChunk controls where each chunk starts and ends,
  * so payload readers need not consume exactly their length. Lists and records nest by calling each
- * other's LoadFromStream and SaveToStream.
+ * other's LoadFromStream and SaveToStream. During a save the nested payloads of every depth gather
+ * in one TPayloadBuffer per outermost record, which puts their lengths in when it sends them on.
  */
 #include "data/Catalog.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "data/StreamUtils.h"
@@ -75,6 +77,95 @@
 void TCatalogVarData::SetRecord(TCatalogBaseItem* record) {
   SetData(vdRecord, record, 0);
 }
+
+// ---- nested payloads ----
+
+namespace {
+
+// Gathers the payloads of nested lists and records during a save. A payload's length goes in front
+// of it but is known only once the payload is made. The bytes are therefore kept here without the
+// lengths, and each length is noted with the offset it belongs to. Payloads inside other payloads
+// go into the same buffer, so no level copies the bytes of the levels below it.
+//
+// As a stream it can only be appended to.
+class TPayloadBuffer : public TStream {
+ public:
+  // The position is always the end, where nothing is left to read.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override;
+  // Moves to the end only, which is enough for Position; any other target raises EWriteError.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+  // Counts the lengths of the finished payloads as well, though they are not among FBytes. The
+  // length of a payload still being written has no known size yet and is not counted.
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()) + FLengthBytes; }
+
+  // Starts a payload at the end of the buffer and answers the index to finish it with.
+  size_t BeginPayload();
+  // Fixes the payload's length; the payloads begun inside it must be finished already.
+  void EndPayload(size_t index);
+  // Writes everything gathered, each payload behind its length, and empties the buffer.
+  void SendTo(TStream& stream);
+
+ private:
+  struct TPayload {
+    // Where in FBytes the length has to be put in.
+    size_t FOffset;
+    // Size() when the payload began.
+    int64_t FStart;
+    int32_t FLength;
+  };
+
+  std::vector<uint8_t> FBytes;
+  // In the order they began, which is the order of their lengths in the output.
+  std::vector<TPayload> FPayloads;
+  int64_t FLengthBytes = 0;
+};
+
+int64_t TPayloadBuffer::Write(const void* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  FBytes.insert(FBytes.end(), bytes, bytes + count);
+  return count;
+}
+
+int64_t TPayloadBuffer::Seek(int64_t offset, TSeekOrigin origin) {
+  // The current position is the end, so soCurrent and soEnd mean the same.
+  const int64_t target = origin == TSeekOrigin::soBeginning ? offset : Size() + offset;
+  if (target != Size()) throw EWriteError();
+  return target;
+}
+
+size_t TPayloadBuffer::BeginPayload() {
+  FPayloads.push_back({FBytes.size(), Size(), 0});
+  return FPayloads.size() - 1;
+}
+
+void TPayloadBuffer::EndPayload(size_t index) {
+  TPayload& payload = FPayloads[index];
+  // Size has grown by the payload's own bytes and by the lengths of the payloads inside it. With
+  // an inner payload of 200 bytes, its two length bytes count towards the outer one.
+  payload.FLength = static_cast<int32_t>(Size() - payload.FStart);
+  FLengthBytes += PackedIntSize(payload.FLength);
+}
+
+void TPayloadBuffer::SendTo(TStream& stream) {
+  size_t sent = 0;
+  const auto sendUpTo = [&](size_t offset) {
+    stream.WriteBuffer(FBytes.data() + sent, static_cast<int64_t>(offset - sent));
+    sent = offset;
+  };
+  for (const TPayload& payload : FPayloads) {
+    sendUpTo(payload.FOffset);
+    WritePackedInt(stream, payload.FLength);
+  }
+  sendUpTo(FBytes.size());
+  // The vectors keep their memory for the record's next nested chunk.
+  FBytes.clear();
+  FPayloads.clear();
+  FLengthBytes = 0;
+}
+
+}  // namespace
 
 // ---- record writing ----
 
@@ -124,21 +215,24 @@
   }
 }
 
-void writeNested(TStream& stream, const TCatalogVarData& var, TMemoryStream& scratch) {
-  // The length goes in front of the payload and is known only once the payload is made, hence the
-  // buffer. It is shared by all chunks of one record and must be emptied first; a nested record's
-  // SaveToStream makes its own.
-  scratch.Clear();
+// payloads is the stream itself when the record being saved lies inside a nested chunk, and the
+// record's own buffer otherwise.
+void writeNested(TStream& stream, const TCatalogVarData& var, TPayloadBuffer& payloads) {
+  const size_t index = payloads.BeginPayload();
+  // Handing the buffer down as the stream is what lets the records below find and share it.
   if (var.FKind == vdList) {
-    std::get<TCatalog*>(var.FData)->SaveToStream(scratch);
+    std::get<TCatalog*>(var.FData)->SaveToStream(payloads);
   } else {
-    std::get<TCatalogBaseItem*>(var.FData)->SaveToStream(scratch);
-  }
-  WritePackedInt(stream, static_cast<int32_t>(scratch.Size()));
-  stream.CopyFrom(scratch, 0);
-}
-
-void writeChunk(TStream& stream, int32_t id, const TCatalogVarData& var, TMemoryStream& scratch) {
+    std::get<TCatalogBaseItem*>(var.FData)->SaveToStream(payloads);
+  }
+  payloads.EndPayload(index);
+  // Inside another payload the bytes are already where they belong, and the outermost record sends
+  // them on together with its own.
+  if (&stream != &payloads) payloads.SendTo(stream);
+}
+
+void writeChunk(TStream& stream, int32_t id, const TCatalogVarData& var,
+                TPayloadBuffer& payloads) {
   WritePackedInt(stream, id);
   switch (var.FKind) {
     case vdInteger:
@@ -169,7 +263,7 @@
     }
     default:
       // Only lists and records arrive here, since isLeftOut has already dropped vdNone.
-      writeNested(stream, var, scratch);
+      writeNested(stream, var, payloads);
       break;
   }
 }
@@ -268,12 +362,17 @@
 
 void TCatalogBaseItem::SaveToStream(TStream& stream) {
   TCatalogVarData var;
-  TMemoryStream scratch;
+  // A record inside a nested chunk is handed the buffer of the outermost record and goes on using
+  // it. Any other stream makes this record the outermost one, with a buffer of its own that takes
+  // no memory until a nested chunk is written.
+  TPayloadBuffer own;
+  auto* shared = dynamic_cast<TPayloadBuffer*>(&stream);
+  TPayloadBuffer& payloads = shared != nullptr ? *shared : own;
   for (int32_t id = 1; id <= kLastFieldId; ++id) {
     // Without this reset each unused id would write the previous field again under its own number.
     var.FKind = vdNone;
     DescribeField(id, var, false);
-    if (!isLeftOut(var)) writeChunk(stream, id, var, scratch);
+    if (!isLeftOut(var)) writeChunk(stream, id, var, payloads);
   }
   WritePackedInt(stream, 0);
 }
@@ -374,6 +473,8 @@
 }
 
 void TCatalog::SaveToStream(TStream& stream) {
+  // In a nested list the stream is the TPayloadBuffer of the outermost record. Passing it on to the
+  // items is enough for their nested chunks to join the same buffer.
   WritePackedInt(stream, Count());
   for (const auto& item : FItems) {
     WritePackedInt(stream, item->FID);
